The fault tests only ever start a failing conversion where an earlier output already exists, where its folder is missing, or on a full device. A first conversion to a free name in an existing folder is never interrupted, so a partial file left under that name would go unseen. The conversion that follows a failure also uses different file names, so nothing shows that a user can simply repeat the request. Please cover read, write, sync, close, open and memory failures for such a first conversion, and check that after each injected fault the same request succeeds.

The table of failures describes the state of the output before the run with `TOutput`, which has three values: `Existing`, `InMissingFolder` and `DiskFull`. The most ordinary situation of all, a folder that exists and a name that is still free, has no value, so no row can ask for it. That is the state in which a user converts a file for the first time.

The gap matters because the three present states cannot stand in for it. With `Existing`, the check compares the output with `PreviousOutput`, which shows that old contents survive. With `InMissingFolder`, no file can be created at all, so its absence afterwards says nothing about cleaning up. With `DiskFull`, the name is a device. A conversion that left half a file under a free name would therefore get past every one of these starting points.

The second gap is in `NextConversionWorks`. It sets `InputName` to "another-input" and `OutputName` to "another-output" before it runs the driver again. That is right for its purpose, because a failed case may have left a folder as its input or used a device as its output. It does mean, however, that the test says nothing about the names the failure actually touched. An input damaged by the failed run, or an output name that can no longer be replaced, would not show.

I want to close both gaps together, because they are two halves of one promise: after a failure the user's names are as they were, and pressing the button again works. For the first half I add a value `New` to `TOutput`. In `Arrange` it sets `OutputName` to the same "output" in the temporary directory that `Existing` uses, but it writes no file there. Whatever is found under that name afterwards was put there by the conversion.

The expected state already has a name, `TOutputAfter::Absent`, so the checks on the output need no new branch. The driver's header says that the output is written beside its final name and replaces it only once the conversion has finished. `Absent` follows from that for every interrupted conversion to a free name, whichever call fails.

The new rows repeat the kinds of fault that matter for a new output. For both directions they cover a read that fails from position 1, a failed write, a failed sync, an output that cannot be opened and a buffer that cannot be had. BIN to SRE gets two write rows, one that fails at once and one that fails from byte 100000, because the second leaves some text written before the fault. A failed close is added for SRE to BIN. The error codes and messages are meant to agree with those for an existing output, since the state of the name should not change how a failure is worded.

As an example, take BIN to SRE with a write fault `ENOSPC` from position 100000. Today it can be tried over an existing output, where the file must still hold "the output of an earlier conversion" afterwards. With `New`, the same fault must give "File write error." once, and `ReadFileIfAny` must find no file at "output". If the driver wrote straight to the final name and forgot to remove it, a partial file would be there and the row would fail.

For the second half I considered changing `NextConversionWorks` to keep the names of the failed case. That would weaken it, because it would lose the rows where the trouble is real and still on disk: a folder as the input remains a folder, and a full device remains full. Those rows need other names to show that the driver itself has recovered. So that test keeps its names, and its comment now says where the old ones are used again.

The retry is therefore a test of its own, for the rows whose trouble comes only from a hook. `InjectedFaultCases` picks those where `Fault.On` is not `TFaultOn::Nothing`. I prefer this to a skip inside the test body, because skipped rows would appear in every run and suggest that something is unfinished. GoogleTest instantiates per suite, so the smaller set needs a fixture class, `FaultRetryTest`, which derives from `FaultInjectionTest` and adds nothing to it.

The retry test arranges the files once, runs with the fault, clears the recording host and then calls `RunConversion` with the very same request. It does not write the input a second time, since that would hide damage done by the failed run. It also expects the first run to abort, because without that failure the second run would be no retry at all. An `EAbort` from the second run is not caught, so it fails the test.

Take `BinToSreBufferCannotBeHad` as the second example. At present the failed run uses "input" and "output", and the successful one that follows uses "another-input" and "another-output", so "output" is only ever checked for being untouched. In the retry, "output" starts with the earlier text, survives the "Out of memory." failure, and must then hold exactly `OutputOf(BinToSre)`. The sibling row with a new output goes from no file to that same content.

Two sets of checks are now needed twice, so I move them into the fixture. `ExpectConverted` holds what `NextConversionWorks` checks at its end: no message, a null `FBuffer`, an output that exists and the expected bytes. `ExpectNoFreshFileLeft` holds the search for ".tarnwick-" in the directory. The conditions stay the same and both existing tests still apply them. The fatal `ASSERT_TRUE` now returns from the helper only, which does no harm in `NextConversionWorks`, where it is the last call, nor in the retry, where the search for leftovers is still useful after it.

The retry depends on the hooks really being gone. `RunWithFault` puts the previous allocation hook back before it returns, and `TFileFaultScope` restores the file hook when it goes out of scope, so the second run meets neither. The comment there names `NextConversionWorks` as the one reason for the order, and I widen it to any conversion that runs afterwards. The overview comment, which speaks of one test and the other, has to mention the third as well.

Both instantiations need the same rule for turning a row into a test name, so the lambda becomes the function `CaseName`. The names of the present tests do not change, because the prefix `Faults`, the suite and the row names stay. The new row names carry "NewOutput", which keeps them unique and within letters and digits. The cost is some more conversions of the test image, which I accept because each row checks a state that a user can really reach.

@@ -21,15 +21,21 @@
 // injected through hooks. Each table row passes through Arrange, which lays out the files and
 // builds the request, and then RunWithFault, which runs the driver with the row's hooks in place.
 // Arrange has to finish first, so that its own file writes do not meet the fault. One test checks
-// what the failed run leaves behind. The other reuses the same driver afterwards, so state left
-// over from the failure would show in a normal conversion.
+// what the failed run leaves behind. Another reuses the same driver for other files, so state left
+// over from the failure would show in a normal conversion. A third, for the injected faults alone,
+// runs the very same request again, as a user does who simply tries once more.
 enum class TInput : std::uint8_t {
     Valid,
     Vanished,  // recognised by its size, then deleted before the conversion
     Folder,
 };
 
-enum class TOutput : std::uint8_t { Existing, InMissingFolder, DiskFull };
+enum class TOutput : std::uint8_t {
+    Existing,
+    New,  // a free name in an existing folder, as in a first conversion
+    InMissingFolder,
+    DiskFull,
+};
 
 // Nothing marks rows whose trouble comes from the arranged files themselves. Allocation is served
 // by its own hook, so the operation, error code and position of TFault play no part there.
@@ -125,6 +131,32 @@
      {TFaultOn::Allocation}, "Out of memory.", TOutputAfter::Untouched},
     {"BinToSreBufferCannotBeHad", BinToSre, TInput::Valid, TOutput::Existing,
      {TFaultOn::Allocation}, "Out of memory.", TOutputAfter::Untouched},
+    // A first conversion has no earlier output to keep. Its failure must leave the name free, since
+    // a partial file there would look like a finished one.
+    {"SreToBinNewOutputReadFailsHalfway", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Input, TFileOp::Read, EIO, 1}, "File read error.", TOutputAfter::Absent},
+    {"BinToSreNewOutputReadFailsHalfway", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Input, TFileOp::Read, EIO, 1}, "File read error.", TOutputAfter::Absent},
+    {"SreToBinNewOutputWriteFails", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Write, ENOSPC, 0}, "File write error.", TOutputAfter::Absent},
+    {"BinToSreNewOutputHeaderWriteFails", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Write, ENOSPC, 0}, "File write error.", TOutputAfter::Absent},
+    {"BinToSreNewOutputWriteFailsAfterSomeRecords", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Write, ENOSPC, 100000}, "File write error.", TOutputAfter::Absent},
+    {"SreToBinNewOutputCloseFails", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Close, EIO, 0}, "File write error.", TOutputAfter::Absent},
+    {"SreToBinNewOutputSyncFails", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Sync, EIO, 0}, "File write error.", TOutputAfter::Absent},
+    {"BinToSreNewOutputSyncFails", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Sync, EIO, 0}, "File write error.", TOutputAfter::Absent},
+    {"SreToBinNewOutputCannotBeOpened", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Open, EACCES, 0}, "File not found.", TOutputAfter::Absent},
+    {"BinToSreNewOutputCannotBeOpened", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Output, TFileOp::Open, EROFS, 0}, "File not found.", TOutputAfter::Absent},
+    {"SreToBinNewOutputBufferCannotBeHad", SreToBin, TInput::Valid, TOutput::New,
+     {TFaultOn::Allocation}, "Out of memory.", TOutputAfter::Absent},
+    {"BinToSreNewOutputBufferCannotBeHad", BinToSre, TInput::Valid, TOutput::New,
+     {TFaultOn::Allocation}, "Out of memory.", TOutputAfter::Absent},
 };
 
 // Differs from what either direction would produce, so a partly or wholly replaced output cannot
@@ -192,6 +224,10 @@
         case TOutput::Existing:
             Request.OutputName = FDir / "output";
             WriteWholeFile(Request.OutputName, PreviousOutput);
+            break;
+        case TOutput::New:
+            // No file is written here, so one found under the name later comes from the conversion.
+            Request.OutputName = FDir / "output";
             break;
         case TOutput::InMissingFolder:
             // The folder is deliberately never created, so no file can be created in it.
@@ -231,10 +267,28 @@
         } catch (const EAbort&) {
             Aborted = true;
         }
-        // Put back before returning, so that the second conversion in NextConversionWorks can have
-        // its buffer.
+        // Put back before returning, so that a conversion run afterwards can have its buffer.
         SetAllocationFaultHook(PreviousAllocationHook);
         return Aborted;
+    }
+
+    // Checks that no fresh file of a conversion is left beside the output.
+    void ExpectNoFreshFileLeft() const
+    {
+        for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path()))
+            EXPECT_EQ(Entry.path().filename().string().find(".tarnwick-"), std::string::npos) << Entry.path();
+    }
+
+    // Checks that the conversion just run gave no message and wrote the whole expected output.
+    void ExpectConverted(const TConversionRequest& Request) const
+    {
+        EXPECT_TRUE(FHost.Messages.empty());
+        EXPECT_EQ(FDriver.FBuffer, nullptr);
+        const std::optional<std::string> Output = ReadFileIfAny(Request.OutputName);
+        // Fatal, because the next check dereferences the optional.
+        ASSERT_TRUE(Output.has_value());
+        // Compares inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
+        EXPECT_TRUE(*Output == OutputOf(Request.Direction)) << "the output differs from the expected conversion";
     }
 };
 
@@ -269,9 +323,7 @@
     case TOutputAfter::NotChecked:
         break;
     }
-    // Nothing is left beside the output.
-    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path()))
-        EXPECT_EQ(Entry.path().filename().string().find(".tarnwick-"), std::string::npos) << Entry.path();
+    ExpectNoFreshFileLeft();
 }
 
 TEST_P(FaultInjectionTest, NextConversionWorks)
@@ -288,25 +340,51 @@
     Request.Direction = Case.Direction;
     Request.IgnoreFormat = true;
     // Fresh names, because the failed case may have left a folder as its input or used a device as
-    // its output.
+    // its output. FaultRetryTest keeps the old names, for the rows where neither can be.
     Request.InputName = FDir / "another-input";
     Request.OutputName = FDir / "another-output";
     WriteWholeFile(Request.InputName, InputOf(Case.Direction));
     // Runs without a catch: an EAbort here would escape and fail the test.
     FDriver.RunConversion(Request);
 
-    EXPECT_TRUE(FHost.Messages.empty());
-    EXPECT_EQ(FDriver.FBuffer, nullptr);
-    const std::optional<std::string> Output = ReadFileIfAny(Request.OutputName);
-    // Fatal, because the next check dereferences the optional.
-    ASSERT_TRUE(Output.has_value());
-    // Compares inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
-    EXPECT_TRUE(*Output == OutputOf(Case.Direction)) << "the output differs from the expected conversion";
-}
-
-// Runs both tests for each row, giving names such as
-// Faults/FaultInjectionTest.NextConversionWorks/SreToBinSyncFails.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, testing::ValuesIn(FaultCases),
-                         [](const testing::TestParamInfo<TFaultCase>& Info) { return Info.param.Name; });
+    ExpectConverted(Request);
+}
+
+// The rows whose trouble lies in the hooks alone: once those are gone, nothing on disk stands in
+// the way of the same request.
+std::vector<TFaultCase> InjectedFaultCases()
+{
+    std::vector<TFaultCase> Cases;
+    for (const TFaultCase& Case : FaultCases)
+        if (Case.Fault.On != TFaultOn::Nothing)
+            Cases.push_back(Case);
+    return Cases;
+}
+
+// A suite of its own, because GoogleTest chooses the rows per suite and not per test.
+class FaultRetryTest : public FaultInjectionTest {};
+
+TEST_P(FaultRetryTest, SameRequestWorksOnceTheFaultIsGone)
+{
+    const TFaultCase& Case = GetParam();
+    const TConversionRequest Request = Arrange(Case);
+    // Without a failure first, the run below would be no retry.
+    EXPECT_TRUE(RunWithFault(Case, Request));
+    FHost = TRecordingHost{};
+
+    // The input is not written again, so damage done to it by the failed run would show here.
+    FDriver.RunConversion(Request);
+
+    ExpectConverted(Request);
+    ExpectNoFreshFileLeft();
+}
+
+std::string CaseName(const testing::TestParamInfo<TFaultCase>& Info) { return Info.param.Name; }
+
+// Runs both tests of FaultInjectionTest for each row, giving names such as
+// Faults/FaultInjectionTest.NextConversionWorks/SreToBinSyncFails, and the retry for each row with
+// an injected fault.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, testing::ValuesIn(FaultCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRetryTest, testing::ValuesIn(InjectedFaultCases()), CaseName);
 
 }  // namespace
